In the portable lane type, masks are kept as four separate bools. Every And, Or and AndNot therefore loops over the lanes with short-circuit logic, and Bits loops again to build the integer that the kernels branch on. These steps sit in the innermost loops, so this bookkeeping is wasteful. Combining masks should take one step for all four lanes, and reading a mask out as an integer should cost nothing. Results must stay the same in every lane, including which AndNot operand is inverted. The build should fail if the mask logic or its lane order is wrong.

Portable represents a mask as `bool lane[4]`. Test fills the four bools by calling a function per lane, and And, Or and AndNot are themselves calls to Test, so each of them is another loop over four lanes. Their lambdas use `&&` and `||`, which formally means a conditional evaluation per lane. Bits finally runs one more loop to fold the bools into an unsigned, with a conditional expression for each lane.

That shape does not match how the kernels use masks. The traversal and shading kernels combine a few comparisons and then almost always call Bits, because they decide what to do next from the integer. FindNearest even computes the crossing lanes of every block in a loop that is meant to have no branch to mispredict. The bool form pays for a representation that is converted away almost immediately.

I want the mask to be the integer from the start, with lane i in bit i. And, Or and AndNot then become single bitwise expressions on one unsigned, and Bits returns the member as it stands. Only Test, which has to ask a question of each lane, keeps its loop. The comparisons go through Test and need no change of their own.

A smaller step would be to keep the bools and write `&` and `|` instead of `&&` and `||`. That removes the short-circuiting, but not the loop in each operation or the gathering loop in Bits. The other candidate is what SIMD registers do, which is a full 64-bit pattern of ones or zeros per lane. It would let Select work bitwise, but it needs casts between doubles and integers and still needs a gathering loop in Bits. For a lane type whose purpose is to be a plain reading of the arithmetic, the four-bit integer is both simpler and closer to what the kernels consume.

The price is paid in Select, which has to extract a lane's bit where it could simply read a bool. I put that extraction in a small helper, Holds, so the shift and the mask with 1 are written once. Select still chooses between `a.lane[i]` and `b.lane[i]` and copies the chosen double unchanged, so a NaN or a negative zero passes through as it does now. Whether the whole trade makes a given compiler's output faster is something to measure; what I can say from the code is that the per-lane work in the mask operations goes away.

The packed form brings one invariant that the bools did not need: bits 4 and up must be clear in every mask. Callers rely on it, because FindNearest shifts the lanes of one block into a 64-bit word at four bits per block, and a stray high bit would spill into the next block's group. Test starts from zero and only sets bits 0 to 3, and And and Or cannot set a bit that neither operand has.

AndNot is the operation to watch, since `~a.bits` sets all the high bits. The result is still clean because it is combined with `b.bits`, whose high bits are zero. This also means the class needs no extra `& 15u`. I want the comment there to say so, since the reason is easy to overlook if someone later adds a plain complement.

Take a with lanes 0 and 1 set and b with lanes 0 and 2 set. Today a is {true, true, false, false} and b is {true, false, true, false}; AndNot evaluates `!a && b` four times and gives {false, false, true, false}, which Bits turns into 4. In the packed form a is 3 and b is 5, `~3 & 5` is 4, and Bits returns that 4 directly. Swapping the arguments gives 2 in both forms, so the operand order still matters in the same way.

For a comparison, take Greater on lanes (1, NaN, 3, 0) against 0 in every lane. The lambda answers true, false, true, false in both cases, because a comparison with NaN is false. Today those answers are stored as bools and become 1 | 4 = 5 in Bits; with the packed mask, Test builds the same 5 itself. The arithmetic on doubles is not involved at all, so I expect bit-identical kernels.

The mistakes this representation invites are reversed lane order, inverting the wrong operand and leaking high bits. All of them can be checked without running anything. If Test, Holds, And, Or, AndNot and Bits are constexpr, a few static_asserts right after the struct can pin them down, and a mistake stops the build instead of appearing as a wrong pixel. Test with lanes 0 and 2 must give 5, the AndNot example above must give 4, and AndNot of an empty mask with a full one must give exactly 15.

I leave Map, Sqrt and the comparisons out of constexpr. `std::sqrt` is not usable in constant expressions in this version of the language, and some compilers may be reluctant to fold comparisons with NaN at compile time, so checks of that kind belong in runtime tests. A runtime test that compares this kernel's hits and colours with another kernel's would cover Select and the comparisons in real use; such tests probably exist already, and they should pass unchanged.

The lane type's interface stays as the LaneOperations concept requires: And, Or and AndNot still return M, Bits still returns unsigned, and the kernels handle M only through these operations. What does become false is the commentary. The text above the struct says that masks are bools and not bit patterns, and the file's opening line describes the lanes only as arrays, so both have to describe the packed mask, including its clear high bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The nearest-hit kernel in plain C++, four lanes as arrays: for processors
-// without SSE2 intrinsics and as a third reading of the same arithmetic.
+// The nearest-hit kernel in plain C++, four lanes as arrays and their masks as
+// four bits: for processors without SSE2 intrinsics and as a third reading of
+// the same arithmetic.
 #include <cmath>
 #include <cstdint>
 
@@ -12,16 +13,19 @@
 namespace {
 
 // Carries out the lane operations one lane at a time on plain arrays, and instantiates the packet
-// and shading kernels with them. Nearly every operation goes through one of two helpers, Map for
-// values and Test for masks, which call a small function for lanes 0 to 3 and collect the results.
-// Masks are bools here, not bit patterns, so they combine with ordinary logic and become an
-// integer only in Bits.
+// and shading kernels with them. Operations that yield values go through the helper Map and
+// comparisons through Test; both call a small function for lanes 0 to 3 and collect the results.
+// A mask is one integer with lane i in bit i, the very form the kernels ask of Bits. So masks
+// combine in one bitwise operation for all four lanes, without a branch per lane, and Bits has
+// nothing left to gather. Bits 4 and up are clear in every mask: the kernels shift and combine
+// what Bits returns and count on it.
 struct Portable {
     struct V {
         double lane[4];
     };
     struct M {
-        bool lane[4];
+        // Lane i as bit i; bits 4 and up are clear.
+        unsigned bits;
     };
     template <class F>
     static V Map(F f) {
@@ -29,13 +33,15 @@
         for (int i = 0; i < 4; ++i) r.lane[i] = f(i);
         return r;
     }
-    // Map's counterpart for masks: f(i) decides lane i.
+    // Map's counterpart for masks: f(i) decides lane i, and with it bit i.
     template <class F>
-    static M Test(F f) {
-        M r;
-        for (int i = 0; i < 4; ++i) r.lane[i] = f(i);
-        return r;
+    static constexpr M Test(F f) {
+        unsigned bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= (f(i) ? 1u : 0u) << i;
+        return {bits};
     }
+    // Whether lane i of the mask is set, for operations that choose lane by lane.
+    static constexpr bool Holds(M m, int i) { return (m.bits >> i & 1u) != 0; }
     static V Load(const double* p) {
         return Map([&](int i) { return p[i]; });
     }
@@ -70,18 +76,13 @@
     static M Greater(V a, V b) {
         return Test([&](int i) { return a.lane[i] > b.lane[i]; });
     }
-    static M And(M a, M b) {
-        return Test([&](int i) { return a.lane[i] && b.lane[i]; });
-    }
-    static M Or(M a, M b) {
-        return Test([&](int i) { return a.lane[i] || b.lane[i]; });
-    }
-    // Only the first operand is inverted, so swapping the arguments changes the result.
-    static M AndNot(M a, M b) {
-        return Test([&](int i) { return !a.lane[i] && b.lane[i]; });
-    }
+    static constexpr M And(M a, M b) { return {a.bits & b.bits}; }
+    static constexpr M Or(M a, M b) { return {a.bits | b.bits}; }
+    // Only the first operand is inverted, so swapping the arguments changes the result. The
+    // complement sets bits 4 and up, but b has them clear, and so has the result.
+    static constexpr M AndNot(M a, M b) { return {~a.bits & b.bits}; }
     static V Select(M m, V a, V b) {
-        return Map([&](int i) { return m.lane[i] ? a.lane[i] : b.lane[i]; });
+        return Map([&](int i) { return Holds(m, i) ? a.lane[i] : b.lane[i]; });
     }
     // Operand order matters: a NaN in either operand makes the comparison false and yields b,
     // where std::fmin would return the number.
@@ -91,13 +92,24 @@
     static V Max(V a, V b) {
         return Map([&](int i) { return a.lane[i] > b.lane[i] ? a.lane[i] : b.lane[i]; });
     }
-    // Lanes 0 and 2 set give 1 | 4 = 5.
-    static unsigned Bits(M m) {
-        unsigned bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= m.lane[i] ? 1u << i : 0u;
-        return bits;
-    }
+    // The mask as it stands: lanes 0 and 2 set give 1 | 4 = 5.
+    static constexpr unsigned Bits(M m) { return m.bits; }
 };
+
+// The mask operations, checked whenever this file is compiled: the place of each lane, the
+// operand that AndNot inverts, and bits 4 and up clear after its complement.
+static_assert(Portable::Bits(Portable::Test([](int i) { return i == 0 || i == 2; })) == 0b0101u,
+              "Test puts lane i in bit i");
+static_assert(Portable::Holds({0b0100u}, 2) && !Portable::Holds({0b0100u}, 1),
+              "Holds reads lane i from bit i");
+static_assert(Portable::Bits(Portable::And({0b0011u}, {0b0101u})) == 0b0001u,
+              "And keeps the lanes set in both masks");
+static_assert(Portable::Bits(Portable::Or({0b0011u}, {0b0101u})) == 0b0111u,
+              "Or keeps the lanes set in either mask");
+static_assert(Portable::Bits(Portable::AndNot({0b0011u}, {0b0101u})) == 0b0100u,
+              "AndNot inverts its first operand");
+static_assert(Portable::Bits(Portable::AndNot({0b0000u}, {0b1111u})) == 0b1111u,
+              "AndNot leaves bits 4 and up clear");
 
 }  // namespace
 
